The session tests leave gaps around stopping and around the background registry check. A stop is tried only in check-order mode, once the DNS search is over. It should also be pinned while DNS questions are still out, and while a background check waits for a late answer. A search with automatic checks switched off should ask the registry only for a list someone requests. Each background answer should reach the face once, and a name in sight should overtake a whole-list check. The window depends on this behaviour, so regressions should fail here.

The session has two ways of asking the registry, and they promise different things about rows. In check order, a row comes out already joined with the registry's word. In the background, rows come out as DNS files them, and the registry's word follows through `rowChecked` or `rowMoved`. The window uses the background way, so the tests should cover how it ends and how it is steered as well as its final lists.

The helper `Lists` rebuilds the face's lists from those signals. Its `check` overwrites a slot, and its `move` empties one slot and appends to the end of a list. Both record a problem when a row is out of place, but neither keeps any trace of when an answer came or how many came. A second `rowChecked` for the same row, carrying the same verdict, leaves the helper in exactly the same state, so the existing comparisons of the lists cannot notice it.

I therefore want `Lists` to remember the hosts in the order in which the registry's word reached them. A public `QStringList` named `answered` next to `problems` is enough, with `check` and `move` each appending `verdict.host`. The alternative is a pair of `QSignalSpy` objects in each test. Two spies give counts, but they do not give one common order across both signals, and the order is what the priority check needs.

With that list, `rows()` can make a stronger statement right after it compares the taken list. In the background, the number of answers must equal `asked`, which is 9 for that data row. In the other two modes it must be 0, because a checked row arrives through `rowAdded` with the answer already in it. If one of the 9 background names were reported twice, the present comparison of `shownTaken` with `taken` would still pass, while the new count would be 10 and fail.

The next gap is a stop while DNS is still at work. The session promises that a stop then ends the DNS search first and everything else after it, both as `Stopped`, and that automatic checks follow only a completed search. To hold the search open without relying on timing, I give `kq9.test` and `www.kq9.test` a delay of -1, which makes the scripted resolver keep the answers until they are released. Both names need it, because the run may ask either one first.

Holding the last name matters. The nine names before it are filed, so `filed` settles at 9 and the expected lists follow directly: seven free names, then `kq2` with its address and `kq3` without an answer. If I held a name in the middle, the test would also depend on what a stop does with known names behind an unknown one, which belongs to the DNS run's own tests. After a short wait, `registryAsked` and the server's request count must both still be 0.

The second stop happens while the background check runs. There the DNS search is already reported as completed, so the stop must not repeat `searchFinished`; it only adds one `finished` with `Stopped`. I let the registry answer for `kq1` with a registered domain after 1000 ms and wait until 8 of the 9 names are checked. At that point the phase is still `CheckingRegistry` and `finished` has not been emitted.

I prefer a late answer to a silent one here. A server that never answers would show that the stop ends the phase, but it could not show that an answer arriving afterwards is dropped. If the late answer got through, `kq1` would leave the free list and appear among the taken names as registered but not in DNS. The test waits 1200 ms after the stop, then expects `answered` unchanged, `www.kq1.test` still in the free list, and `uncheckedCount(FreeList)` at 1, since that name needs a check and has no answer.

The 1000 ms are a compromise. The other eight names have to be through before the delay is over, otherwise the check for exactly 8 fails. The tests set the registry pace to 200 requests a second, so those eight probably need well under a tenth of that time, and the test stays short enough.

The third case is a session with automatic checks switched off. After the search it must be idle with nothing asked, while the counts of unchecked names are already right: 8 free names, and 1 in the taken list, namely `kq3`, which DNS could not settle. Reporting a name as seen must not start a check either, because names in sight are checked on their own only while automatic checks are on. I report `kq3` as the seen row on purpose. If the session remembers it, the following request for the taken list covers the same name, so the expected count is unaffected.

Asking for one list at a time makes the results deterministic. Requesting the taken list asks only `kq3`, so `answered` holds exactly `www.kq3.test` and the 8 free names stay unchecked. Requesting the free list then brings `registryAsked` to 9, and the server counts 10 requests including the canary. Because the two checks follow one another, `kq1` must stand behind `kq3` in the taken list, so this test can compare the order as it is and needs no sorting.

The last gap concerns priority. At present `automaticAndSeen` calls `checkList(FreeList)` and compares only totals: 676 names asked and none left. Those totals are the same whether a name in sight goes first or waits for its turn. I now report slot 650 as seen right after starting the whole-list check. I read its host from the rows instead of working it out from the pattern, so the test does not depend on which letter turns fastest.

For this input the two behaviours are far apart. By then 102 names are answered, and 548 unasked names stand before slot 650, so without priority its answer comes about 548 places after the start. With priority it waits for at most one background batch, which is 8 names. I allow twice `kBackgroundBatch`, that is fewer than 16 places, because the registry client keeps two requests in flight and neighbouring answers may swap. The lower bound of 0 also catches a name that was never answered, since `indexOf` then gives -1. The total of 676 remains as it is, which also shows that the preferred name is not asked a second time.

None of this needs a change to the session. The new cases use its public calls and the scripted server and resolver the tests already have. The behaviour they expect is what the session's interface describes. The one point I infer is that a background stop leaves the row of an unanswered name without any further signal: the interface speaks of unconfirmed rows at a stop only for check order. The comparison of `answered` pins that down.

@@ -55,6 +55,8 @@
         return Confirmation::None;
     }
     QStringList problems;
+    // The hosts in the order the registry's word on their rows came (a row checked in place or moved).
+    QStringList answered;
 
 private:
     std::vector<std::optional<Verdict>> &rowsOf(int list) { return m_slots.at(std::size_t(list)); }
@@ -70,9 +72,11 @@
         if (!rowsOf(at.list).at(std::size_t(at.slot)))
             problems << QStringLiteral("checked after it moved: %1").arg(verdict.host);
         rowsOf(at.list).at(std::size_t(at.slot)) = verdict;
+        answered << verdict.host;
     }
     void move(RowRef from, RowRef to, const Verdict &verdict)
     {
+        answered << verdict.host;
         rowsOf(from.list).at(std::size_t(from.slot)).reset();
         if (to.list != verdict.list() || to.slot != qint64(rowsOf(to.list).size()))
             problems << QStringLiteral("moved out of place: %1").arg(verdict.host);
@@ -133,6 +137,9 @@
     void rows_data();
     void rows();
     void stopWhileChecking();
+    void stopWhileSearching();
+    void stopInBackground();
+    void checksOnRequest();
     void automaticAndSeen();
     void newSearchWhileChecking();
 
@@ -227,6 +234,8 @@
         std::sort(taken.begin() + 1, taken.end());
     }
     QCOMPARE(shownTaken, taken);
+    // In the background each answer reaches its row once; else the rows come with it.
+    QCOMPARE(lists.answered.size(), mode == SearchSession::RegistryMode::InBackground ? asked : 0);
 
     const SearchSession::Counts &counts = session->counts();
     QCOMPARE(counts.filed, 10);
@@ -281,6 +290,95 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestSearchSession::stopWhileSearching()
+{
+    // kq9's DNS answers are held, so the search cannot end by itself. A stop ends it, and no registry is asked.
+    std::unique_ptr<ScriptedResolver> dns = resolver();
+    dns->setAnswer("kq9.test", LookupResult::NoSuchName, {}, -1);
+    dns->setAnswer("www.kq9.test", LookupResult::NoSuchName, {}, -1);
+    std::unique_ptr<SearchSession> session = makeSession(SearchSession::RegistryMode::InBackground);
+    Lists lists(*session);
+    QSignalSpy searchFinished(session.get(), &SearchSession::searchFinished);
+    QSignalSpy finished(session.get(), &SearchSession::finished);
+    session->start(names(), dns.get(), fast());
+    QTRY_COMPARE_WITH_TIMEOUT(session->counts().filed, 9, 10000);
+    QCOMPARE(session->phase(), SearchSession::Phase::Searching);
+    QCOMPARE(searchFinished.size(), 0);
+
+    session->stop();
+    QCOMPARE(searchFinished.size(), 1);
+    QCOMPARE(searchFinished.at(0).at(0).value<SearchOutcome>(), SearchOutcome::Stopped);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<SearchOutcome>(), SearchOutcome::Stopped);
+    QTest::qWait(50);
+    QCOMPARE(session->phase(), SearchSession::Phase::Idle);
+    QCOMPARE(lists.shown(FreeList).size(), 7);
+    QCOMPARE(lists.shown(TakenList), (QStringList{"www.kq2.test [192.0.2.3]", "www.kq3.test [keine Antwort]"}));
+    QCOMPARE(session->counts().registryAsked, 0);
+    QCOMPARE(m_rdap->requests(), 0);
+}
+
+void TestSearchSession::stopInBackground()
+{
+    // The rows are out already: a stop drops kq1's late answer and leaves its row where DNS put it.
+    RdapTestServer::Answer late = RdapTestServer::Answer::domain("kq1.test", {"client hold"});
+    late.delayMs = 1000;
+    m_rdap->script("/domain/kq1.test", {late});
+    std::unique_ptr<ScriptedResolver> dns = resolver();
+    std::unique_ptr<SearchSession> session = makeSession(SearchSession::RegistryMode::InBackground);
+    Lists lists(*session);
+    QSignalSpy searchFinished(session.get(), &SearchSession::searchFinished);
+    QSignalSpy finished(session.get(), &SearchSession::finished);
+    session->start(names(), dns.get(), fast());
+    QTRY_COMPARE_WITH_TIMEOUT(session->counts().registryChecked, 8, 10000);
+    QCOMPARE(session->phase(), SearchSession::Phase::CheckingRegistry);
+    QCOMPARE(finished.size(), 0);
+    const QStringList answered = lists.answered;
+
+    session->stop();
+    QCOMPARE(session->phase(), SearchSession::Phase::Idle);
+    QTest::qWait(1200);
+    QCOMPARE(searchFinished.size(), 1); // the DNS search was over before the stop
+    QCOMPARE(searchFinished.at(0).at(0).value<SearchOutcome>(), SearchOutcome::Completed);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<SearchOutcome>(), SearchOutcome::Stopped);
+    QCOMPARE(lists.answered, answered);
+    QVERIFY(lists.shown(FreeList).contains(QStringLiteral("www.kq1.test")));
+    QCOMPARE(session->uncheckedCount(FreeList), 1);
+}
+
+void TestSearchSession::checksOnRequest()
+{
+    // Without automatic checks the registry hears only of the lists asked for, one after the other.
+    std::unique_ptr<ScriptedResolver> dns = resolver();
+    std::unique_ptr<SearchSession> session = makeSession(SearchSession::RegistryMode::InBackground);
+    session->setAutomaticChecks(false);
+    Lists lists(*session);
+    QSignalSpy finished(session.get(), &SearchSession::finished);
+    session->start(names(), dns.get(), fast());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(session->uncheckedCount(FreeList), 8);
+    QCOMPARE(session->uncheckedCount(TakenList), 1); // kq3, which DNS could not settle
+    session->noteSeen({RowRef{TakenList, 1}});
+    QCOMPARE(session->phase(), SearchSession::Phase::Idle);
+    QCOMPARE(session->counts().registryAsked, 0);
+
+    session->checkList(TakenList);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(lists.answered, QStringList{"www.kq3.test"});
+    QCOMPARE(session->uncheckedCount(TakenList), 0);
+    QCOMPARE(session->uncheckedCount(FreeList), 8);
+
+    session->checkList(FreeList);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(session->counts().registryAsked, 9);
+    QCOMPARE(m_rdap->requests(), 9 + 1); // and the registry's canary
+    QCOMPARE(session->uncheckedCount(FreeList), 0);
+    QCOMPARE(lists.shown(TakenList), (QStringList{"www.kq2.test [192.0.2.3]", "www.kq3.test [registriert]",
+                                                  "www.kq1.test [registriert, nicht im DNS]"}));
+    QVERIFY2(lists.problems.isEmpty(), qPrintable(lists.problems.join(", ")));
+}
+
 void TestSearchSession::automaticAndSeen()
 {
     // In the background, after a search of 676 free names: the first 100 in check order are checked; names a person
@@ -305,8 +403,14 @@
     QCOMPARE(session->counts().registryAsked, SearchSession::kAutomaticChecks + 2);
     QCOMPARE(m_rdap->requests("/domain/kqaa.test"), 1); // not twice
 
+    // While the whole list is checked, a name in sight waits for about a batch, not for the names before it.
+    const QString inSight = lists.rowVerdict({FreeList, 650})->host;
+    const qsizetype answeredBefore = lists.answered.size();
     session->checkList(FreeList);
+    session->noteSeen({RowRef{FreeList, 650}});
     QVERIFY(finished.wait(20000));
+    const qsizetype place = lists.answered.indexOf(inSight) - answeredBefore;
+    QVERIFY(place >= 0 && place < 2 * SearchSession::kBackgroundBatch);
     QCOMPARE(session->counts().registryAsked, 676);
     QCOMPARE(m_rdap->requests(), 676 + 1); // and the registry's canary
     QCOMPARE(session->uncheckedCount(FreeList), 0);
